A printer can only be named by its bare queue. CUPS users also keep instances of a queue, which are saved sets of options written as QUEUE/INSTANCE, and a printer setting such as "laser/draft" is refused as an unknown queue.

Accept that form when printing a report, so that the job carries the instance's options. The returned job should still give the plain queue. The list of text printers should match either the queue or the full name. An instance that does not exist must be an error that says which instances the queue has. Plain queue names and the default printer must behave as before.

The need starts in `destinationFor`. It turns the whole printer setting into one byte string and passes it to `cupsGetNamedDest` as the name, while the third argument, the instance, is always `nullptr`. libcups has a place for the instance, but a caller who names a printer cannot reach it. The result is a queue lookup for a name with a slash in it, and CUPS does not allow a slash in a queue name.

Take the setting "laser/draft" on a machine that has the queue laser with an instance draft. Today the name passed is "laser/draft", the lookup finds no queue, and the user reads that the printer "laser/draft" is not a queue of the server. That message is misleading, because laser is a queue and lp accepts the same spelling. With the new lines, the name passed is "laser" and the instance passed is "draft", so the destination comes back with the options saved for draft.

The printer setting is already a free string, so the slash form fits into it without a new field in `PrintSettings`. A separate instance field would be tidier in type, but every place that stores or shows a printer would then have to learn about it. The slash form is also what someone who works with lpoptions would type first. Since no valid queue name contains a slash, reading it this way takes nothing from a setting that works today.

I split at the first slash, and only when there is text on both sides of it. "laser/" and "/draft" stay whole, so they go to libcups as a queue name and fail as an unknown queue, as they do now. I prefer that to guessing that "/draft" means the default queue or that "laser/" means plain laser. An empty setting also stays whole, so it still becomes a null name and a null instance, which asks libcups for the default.

An unknown instance needs its own check. As far as I know libcups, `cupsGetNamedDest` returns the queue even when no such instance is saved, only without the options the instance would bring. A typing error such as "laser/darft" would then print with the wrong options and nobody would be told. For a feature whose only purpose is to select options, that silent fallback is the worst outcome.

So after the queue is found, and only when an instance was named, I fetch the full list with `cupsGetDests2` and collect the instances whose queue name matches. If the wanted one is among them, printing goes on. If it is not, the error names the instances that exist. For "laser/darft" with draft and duplex saved, the message ends with "its instances are draft, duplex", which is usually enough to spot the mistake. If the queue has none, the message says so and shows the lpoptions form that creates one.

The list request costs an extra round trip, but plain names and the default printer never reach it. I considered taking the destination straight out of that list and dropping the named lookup. I keep the named lookup because it gives the existing "not a queue" error its meaning, and because it is the call that already works for every queue in use today.

The list can also fail to arrive, for example if the scheduler goes away between the two calls. A count of zero right after the queue was found cannot mean that the queue has no instances, since the queue itself should be an entry. That case gets a separate error which quotes the CUPS error string. I read that string immediately after the call, before another call can replace it, and I free the list before anything is thrown.

Names are compared without regard to case, both for the queue and for the instance. To my knowledge libcups compares them the same way, and `modeFor` does so for `textPrinters`. A stricter check here would reject "laser/Draft" even though the lookup itself accepts it.

The mode needs some thought. It goes by `job.queue`, the name CUPS resolved, so a dot-matrix queue listed in `textPrinters` must keep getting text when one of its instances is named. That works without further effort, because `dest->name` is the queue alone. But someone who sets the printer to "matrix/draft" may well put "matrix/draft" in the list too, and would then get a PDF on a printer that takes raw text. I therefore ask `modeFor` a second time with the full name when the queue alone gives PDF. For a plain name both questions are the same, so the answer cannot change.

`PrintedJob::queue` stays the bare queue. The job belongs to the queue, and a caller who looks up the job by queue and id would be hindered by an instance in that field. The error messages are different: they should show the printer as it was asked for, so the three messages in `print` use the full name when an instance was named, and `job.queue` otherwise. For the empty setting that remains the resolved queue name, even if the user's default happens to be an instance, so those texts do not move.

The options need no new code. The loop in `print` already walks `dest->options`, and for a named instance these are the options of that instance. Only the comment there has to say so, because the instance name itself is never part of the job and a reader could otherwise look for the place where it is sent.

`ReportViewer` uses the printer setting itself as its queue when one is chosen, and `defaultQueue()` otherwise. With "matrix/draft" chosen and only "matrix" in the text list, any decision it makes from that string may differ from the mode `print` picks. That still has to be checked, but it does not affect what is sent. Instances are also saved per user or per system, so a service account may not have those of the person who set up the report. The message that lists the known ones should make that quick to recognise.

A test needs a scheduler with a queue and a saved instance. It should pin down that "laser/draft" returns a job whose queue is "laser" and whose options include those of draft, that an unknown instance throws `ComponentError` and names the existing ones, and that a text list holding either "laser" or "laser/draft" gives text mode. It should also confirm that "laser/" is still refused as an unknown queue, and that a plain name and an empty one give the same job and the same messages as before.

@@ -3,6 +3,9 @@
  * queue, picks PDF or text for it, and builds all the bytes in memory before any job exists. It
  * then follows the order libcups needs: create the job, start the document, write the data, finish
  * the document. A failure or a stop signal after the job is created cancels it.
+ *
+ * The printer of the settings is a queue or, as lp takes it, QUEUE/INSTANCE: an instance is a set
+ * of options saved for the queue under a name of its own, and the job goes out with those options.
  */
 #include "reportengine/CupsPrinter.h"
 
@@ -37,14 +40,74 @@
                : QStringLiteral("the CUPS server %1").arg(server);
 }
 
-Destination destinationFor(const QString& printer, const QString& jobName) {
-    const QByteArray name = printer.toLocal8Bit();
+// The printer of the settings, taken apart. The instance is empty when none is named.
+struct PrinterName {
+    QString queue;
+    QString instance;
+};
+
+// "laser/draft" is the instance draft of the queue laser. A queue name cannot hold a slash, so the
+// first one ends it. With nothing before or after the slash the text stays whole, and the lookup
+// then refuses it as a queue that does not exist.
+PrinterName splitPrinter(const QString& printer) {
+    const qsizetype slash = printer.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash + 1 == printer.size()) {
+        return {printer, QString()};
+    }
+    return {printer.left(slash), printer.mid(slash + 1)};
+}
+
+// Throws unless the queue has the instance. cupsGetNamedDest() hands out the queue for an unknown
+// instance too, only without the options, and the report would silently print with the wrong ones.
+void requireInstance(const cups_dest_t& dest, const QString& instance, const QString& jobName) {
+    cups_dest_t* all = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &all);
+    // Taken at once, before another call can overwrite it.
+    const QString listError = count > 0 ? QString() : lastCupsError();
+    QStringList known;
+    for (int i = 0; i < count; ++i) {
+        // The plain queue is an entry too, with a null instance.
+        if (all[i].instance && qstricmp(all[i].name, dest.name) == 0) {
+            known += QString::fromLocal8Bit(all[i].instance);
+        }
+    }
+    cupsFreeDests(count, all);
+
+    const QString queue = QString::fromLocal8Bit(dest.name);
+    // The queue was found a moment ago, so an empty list is a failed request, not a queue without
+    // instances.
+    if (count <= 0) {
+        throw ComponentError::reportEngine(
+            QStringLiteral("The instances of the printer \"%1\" could not be listed, so "
+                           "the report \"%2\" cannot be printed: %3")
+                .arg(queue, jobName, listError));
+    }
+    if (known.contains(instance, Qt::CaseInsensitive)) {
+        return;
+    }
+    if (known.isEmpty()) {
+        throw ComponentError::reportEngine(
+            QStringLiteral("The printer \"%1\" has no instance \"%2\", so the report "
+                           "\"%3\" cannot be printed: it has no instances at all; set "
+                           "one up with lpoptions -p %1/%2 -o NAME=VALUE")
+                .arg(queue, instance, jobName));
+    }
+    throw ComponentError::reportEngine(
+        QStringLiteral("The printer \"%1\" has no instance \"%2\", so the report "
+                       "\"%3\" cannot be printed: its instances are %4")
+            .arg(queue, instance, jobName, known.join(QStringLiteral(", "))));
+}
+
+Destination destinationFor(const PrinterName& printer, const QString& jobName) {
+    const QByteArray name = printer.queue.toLocal8Bit();
+    const QByteArray instance = printer.instance.toLocal8Bit();
     // A null name asks libcups for the default queue, so an empty printer goes in as null, not as
-    // an empty name.
-    Destination dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT,
-                                      printer.isEmpty() ? nullptr : name.constData(), nullptr));
+    // an empty name. A null instance stands for the plain queue in the same way.
+    Destination dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.queue.isEmpty() ? nullptr : name.constData(),
+                         printer.instance.isEmpty() ? nullptr : instance.constData()));
     if (!dest) {
-        if (printer.isEmpty()) {
+        if (printer.queue.isEmpty()) {
             throw ComponentError::reportEngine(
                 QStringLiteral("No default printer is set up, so the report \"%1\" "
                                "cannot be printed: name a printer, or choose a "
@@ -54,7 +117,10 @@
         throw ComponentError::reportEngine(
             QStringLiteral("The printer \"%1\" is not a queue of %2, so the report "
                            "\"%3\" cannot be printed")
-                .arg(printer, serverName(), jobName));
+                .arg(printer.queue, serverName(), jobName));
+    }
+    if (!printer.instance.isEmpty()) {
+        requireInstance(*dest, printer.instance, jobName);
     }
     return dest;
 }
@@ -110,13 +176,23 @@
 
 PrintedJob CupsPrinter::print(const Document& document, const QString& jobName,
                               const PrintSettings& settings, int copies, int fromPage, int toPage) {
-    const Destination dest = destinationFor(settings.printer, jobName);
+    const PrinterName printer = splitPrinter(settings.printer);
+    const Destination dest = destinationFor(printer, jobName);
     PrintedJob job;
+    // The queue alone, also for an instance: the scheduler knows jobs by queue and id.
     job.queue = QString::fromLocal8Bit(dest->name);
     job.name = jobName;
+    // The printer as the messages show it, with the instance when the settings name one.
+    const QString fullName = printer.instance.isEmpty()
+                                 ? job.queue
+                                 : QStringLiteral("%1/%2").arg(job.queue, printer.instance);
     // The mode goes by the name CUPS resolved, so a job sent to the default queue without a name
     // still gets that queue's mode.
     job.mode = settings.modeFor(job.queue);
+    if (job.mode == PrintSettings::Mode::Pdf) {
+        // textPrinters may also list a single instance of a queue that otherwise takes PDF.
+        job.mode = settings.modeFor(fullName);
+    }
 
     QByteArray data;
     const char* format = CUPS_FORMAT_PDF;
@@ -126,7 +202,7 @@
                 QStringLiteral("The printer \"%1\" takes plain text, and the report "
                                "\"%2\" is a form that only prints as PDF; choose "
                                "another printer")
-                    .arg(job.queue, jobName));
+                    .arg(fullName, jobName));
         }
         data = textJob(document, settings, fromPage, toPage);
         format = CUPS_FORMAT_RAW;
@@ -134,7 +210,8 @@
         data = PageRenderer::pdfBytes(document, fromPage, toPage);
     }
 
-    // The queue's own options (lpoptions) go with the job, as lp would send them.
+    // The queue's own options (lpoptions) go with the job, as lp would send them. For a named
+    // instance dest holds the options of that instance; its name is not part of the job.
     cups_option_t* options = nullptr;
     int optionCount = 0;
     for (int i = 0; i < dest->num_options; ++i) {
@@ -155,7 +232,7 @@
     if (job.id <= 0) {
         throw ComponentError::reportEngine(
             QStringLiteral("The printer \"%1\" did not accept the report \"%2\": %3")
-                .arg(job.queue, jobName, lastCupsError()));
+                .arg(fullName, jobName, lastCupsError()));
     }
     // Cancels a job the scheduler has already numbered, which could otherwise stay queued without
     // its data. The reason comes in as a finished string, so the cancel request cannot overwrite
@@ -165,7 +242,7 @@
         return ComponentError::reportEngine(
             QStringLiteral("The printer \"%1\" could not take the report \"%2\" "
                            "(job %3): %4")
-                .arg(job.queue, jobName)
+                .arg(fullName, jobName)
                 .arg(job.id)
                 .arg(why));
     };
